The stress test's summary gives only totals per request kind, so a run in which a few clients got most of the turns looks like an even one. Report the fewest and most requests any one client sent, naming those clients, and fail if a client sent none.

When the client threads have joined, the test folds their results into `sent` and `answered`, both keyed by `Kind`. The closing summary prints the `sent` totals and the constant `Clients`. Which client sent what is lost at that point, although `perClient` still holds it. `Exchange` reads until the server closes the connection or a limit passes, so a client that keeps waiting for the encoder sends fewer requests. The size of its entry in `perClient` is therefore a fair measure of how many turns it got.

Suppose client 5 sends 2 requests, client 40 sends 11 and the other 62 send 6 each. The present summary shows kinds adding up to 386, including the first issue, "from 64 clients", exactly as an even spread with the same mix would. With the new lines, a second summary line reads "fewest requests: 2 from client 5; most: 11 from client 40". If client 17 sends nothing, its absence does not show in the totals by kind. The new check fails with "client 17 sent no request", and the summary gives 0 for that client.

I take the counts straight from `perClient` instead of adding a per-client map beside `sent`, because the vectors already hold them and are complete once the threads have joined. I keep client numbers rather than bare minimum and maximum sizes, since a number points to the client to look for in the log. The comparisons are strict, so among equals the lowest number is named, and a perfectly even run names client 0 twice. The first issue never goes through `perClient`, so it stays in the totals but not in the spread, and a comment should say so.

The only new pass condition is that each client sends at least one request. I don't want to demand a minimum share or a maximum ratio: the spread depends on thread scheduling and on how loaded the machine is, so such a bound would probably fail now and then on a healthy daemon. The spread is therefore only reported. The existing summary line keeps its text, and the new figures go on a line of their own with the same `[ stress   ]` prefix.

@@ -361,6 +361,17 @@
             });
     }
 
+    // How evenly the clients got their turns: a client kept waiting for its replies sends fewer
+    // requests. Among equals, the lowest client number is kept.
+    int slowest = 0, busiest = 0;
+    for (int c = 0; c < Clients; ++c) {
+        EXPECT_FALSE(perClient[c].empty()) << "client " << c << " sent no request";
+        if (perClient[c].size() < perClient[slowest].size())
+            slowest = c;
+        if (perClient[c].size() > perClient[busiest].size())
+            busiest = c;
+    }
+
     // The first issue is counted here by hand because it never went through perClient.
     std::map<Kind, int> sent, answered;
     // A multiset, so a number given to two issues is kept twice and the comparison with the
@@ -455,6 +466,10 @@
     EXPECT_EQ(BrokenLines(log, requests), std::vector<std::string>{});
     std::cout << "[ stress   ] " << sent[Issue] << " issues, " << sent[Read] << " reads, "
               << sent[Erase] << " erases from " << Clients << " clients\n";
+    // The first issue is in the totals above but not in these counts.
+    std::cout << "[ stress   ] fewest requests: " << perClient[slowest].size() << " from client "
+              << slowest << "; most: " << perClient[busiest].size() << " from client " << busiest
+              << "\n";
 }
 
 } // namespace
